The settings watch can hand out strings that are out of date or mixed. A change that the manager makes while the constructor is still reading may stay unnoticed until some later event arrives. A property longer than 64 KiB can be put together from two different versions. The callback also runs after intermediate readings, and when no string has changed. Callers should get the strings of one complete, settled reading, and the callback should run once per settled reading, only if the strings then differ. If the X server goes away during a reading, the last known strings should remain.

The watch promises a current copy of the manager's strings, and it has to keep that promise at two moments: when the constructor returns, and when `changed_` runs. The present code falls short at both. The causes are related, because each of them lets a reading count as final before it is known to be final.

The constructor is the clearest case. It calls `FindManager` once and then creates the `QSocketNotifier`. While xcb waits for a reply, it also reads any events that arrive on the socket and puts them into its own queue. A property change made during that first reading can therefore end up in the queue, and the socket then has nothing left to show. The notifier stays quiet, and `TakeEvents` does not run until something unrelated arrives.

`TakeEvents` already knows about this effect. Its comment says that reading again may queue events without the socket showing them, and its loop looks again for that reason. The constructor needs the same treatment, but it cannot simply call `TakeEvents`. That function uses `events_`, which does not exist yet, and it would run the callback while the owner of the watch is probably still being constructed.

The second weakness is in how the property is fetched. `ReadSettings` asks for pieces of 16384 units, which is 65536 bytes, and appends them until `bytes_after` is 0. Each reply is consistent in itself, but nothing ties one reply to the next. If the manager rewrites the property between two requests, the buffer holds the beginning of one version and the end of another.

Take a property of 70000 bytes. The present code receives 65536 bytes and then asks for the rest at offset 16384. If the manager has meanwhile written a new version of 80000 bytes, the second reply brings the last 14464 bytes of that version. The parser then gets 80000 bytes that never existed as one property. A later event does cause another reading, but `TakeEvents` calls `changed_` for the mixed one first, and in the constructor the mixed map may simply stay.

I could keep the pieces and check for a property event after each one, starting over when there is one. That would mix event handling into the reading loop. Grabbing the server would also work, but it stops every other client while we read. The simplest sound approach is to accept only a reply that contains the whole property, since the server answers a single request from a single state.

So `WholeProperty` always reads from offset 0. It starts with the same 16384 units, so a property of up to 64 KiB still costs one round trip. If `bytes_after` is not 0, it discards the reply and raises the length by that remainder, rounded up to whole units. For the 70000 bytes, the first reply leaves 4464 bytes, which is 1116 units, and the second request asks for 17500 units, exactly 70000 bytes. If the property has grown to 80000 bytes by then, 10000 bytes remain and a third request asks for 20000 units. The price is that a long property has its first 64 KiB transferred again, which hardly matters for settings.

A missing property or a format other than 8 still gives an empty buffer. One detail differs: if a later request fails, the present code parses the pieces it already has, while the new code returns nothing. I prefer that, because a truncated property is not a state the manager published. If the cause is that the owner's window has gone, its destroy event leads to another lookup anyway.

Emptying the queue is now needed in two places, so it becomes a small function, `TakeQueued`, which reports whether any event matters. `Concerns` is a private member and the header should stay as it is, so the function takes the test as a `std::function`, and both callers pass a lambda around `Concerns`. The queue is still emptied completely before anything is read again, so three waiting changes still cost one reading.

With that, both callers become short loops. The constructor runs `FindManager` and repeats it while `TakeQueued` finds a relevant event, and only then creates the notifier. An event that arrives after the last look remains on the socket, where the notifier sees it. `TakeEvents` repeats in the same way, but looks first and reads only if there is a reason to. The loops run on only while the manager keeps changing its settings during every reading, which is equally true of the present loop.

The callback moves behind the loop. Today it runs after every pass, so a change that arrives during a reading produces two calls, the first of them for a state already known to be outdated. It also runs when the property has changed but no string has. Suppose the manager changes only a numeric setting and "Net/ThemeName" keeps its value: the present code calls `changed_`, although `String` answers exactly as before. Comparing `strings_` with a copy taken on entry avoids both calls. The GTK colour code asks this class for "Net/ThemeName", so a call without a changed string gives it nothing new from here.

The comparison has a consequence worth stating. If a string goes from one value to another and back before the loop settles, the callback does not run at all. That is right for a class that offers only current values, since a caller could not have observed the intermediate one. When the manager leaves and no other takes over, the map becomes empty, and the callback still runs if there were strings before.

Losing the server needs some care. At present the connection is checked after the queue is emptied and before the reading, so a connection that breaks during `FindManager` leaves an empty map and still triggers the callback. A single check after the loop covers both moments. It disables the notifier as now, and it also restores the copy taken on entry, because an interrupted reading says nothing about the settings. The callback does not run in that case.

A test with a small manager of its own on a virtual display should pin down the visible results. Changing a string must lead to one callback with the new value, and rewriting the property with the same strings but another number must lead to none. A property of more than 65536 bytes must come through complete, including a string near its end. A manager that leaves must cause a callback after which `String` returns an empty string. The race during construction is hard to provoke reliably, so there I rely on the loop being the same as in `TakeEvents`. The comment at the top also has to change, because it says that the constructor reads once and that every later reading runs the callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the settings manager's strings current over a private X connection. FindManager
- * looks up the selection's owner, listens on its window and has ReadSettings refill the map; the
- * constructor does this once, and TakeEvents again whenever Concerns picks out a relevant event.
- * The callback runs only after such a later reading, not for the first one.
+ * looks up the selection's owner, listens on its window and has ReadSettings refill the map. The
+ * constructor does this at once, and TakeEvents whenever Concerns picks out a relevant event; both
+ * repeat it until no such event is left waiting, so that the last reading is a settled one.
+ * The callback runs only when TakeEvents ends with other strings than it began with, not for the
+ * constructor's reading.
  */
 #include "QtXSettingsWatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,42 @@
     // The 0 has the server create a missing atom, so the watch can wait for a manager that has not
     // started yet.
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The bytes of a property as they stood at one moment; none if it is missing or of another format.
+// Only a single reply is sure to show one moment: the manager may write between two requests.
+std::vector<std::uint8_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // The request counts its length in units of four bytes: 16384 units are 64 KiB.
+    for (std::uint32_t units = 16384;;) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                nullptr),
+            &std::free);
+        // A missing property has format 0.
+        if (!reply || reply->format != 8)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<std::uint8_t>(bytes, bytes + xcb_get_property_value_length(reply.get()));
+        }
+        // Cut short: once more from the start, with room for the remainder too.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// Empties the event queue and tells whether `concerns` holds for any of the events. Nothing is read
+// again before the queue is empty, so three changes waiting together cost one reading.
+bool TakeQueued(xcb_connection_t* connection, const std::function<bool(const xcb_generic_event_t&)>& concerns)
+{
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        found |= concerns(*event);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,7 +98,11 @@
     // Selected before the owner is looked up, so that a manager arriving in between is still
     // reported.
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &rootEvents);
-    FindManager();
+    // Waiting for a reply may move events from the socket to the queue, where the notifier would
+    // not see them, so a change made during this reading is taken up here, without the callback.
+    do {
+        FindManager();
+    } while (TakeQueued(connection_, [this](const xcb_generic_event_t& event) { return Concerns(event); }));
     events_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(events_.get(), &QSocketNotifier::activated, [this] { TakeEvents(); });
 }
@@ -99,52 +142,28 @@
     strings_.clear();
     if (owner_ == XCB_NONE)
         return;
-    std::vector<std::uint8_t> property;
-    // The request counts its offset and length in units of four bytes, while offset here counts
-    // bytes: 16384 units are 65536 bytes, and the second piece starts at 65536 / 4 = 16384.
-    for (std::uint32_t offset = 0;;) {
-        // In pieces of 64 KiB, as long as the manager wrote.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, owner_, settings_, XCB_GET_PROPERTY_TYPE_ANY, offset / 4, 16384),
-                nullptr),
-            &std::free);
-        // A missing property has format 0 and ends the loop too, leaving nothing to parse.
-        if (!reply || reply->format != 8)
-            break;
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        property.insert(property.end(), bytes, bytes + length);
-        offset += static_cast<std::uint32_t>(length);
-        if (reply->bytes_after == 0 || length == 0)
-            break;
-    }
+    const std::vector<std::uint8_t> property = WholeProperty(connection_, owner_, settings_);
     strings_ = XSettingsStrings(property);
 }
 
 void QtXSettingsWatch::TakeEvents()
 {
+    auto before = strings_;
     // Reading the settings again may queue events without the socket showing them: look until
     // no event asks for another reading.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // The queue is emptied before anything is read again, so three changes waiting together
-        // cost one reading and one callback.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            changed |= Concerns(*event);
-        }
-        if (xcb_connection_has_error(connection_)) {
-            events_->setEnabled(false); // the server has gone; its socket would stay readable
-            return;
-        }
-        if (changed) {
-            // Whoever owns the settings now: the same manager, a new one, or none.
-            FindManager();
-            changed_();
-        }
+    while (TakeQueued(connection_, [this](const xcb_generic_event_t& event) { return Concerns(event); })) {
+        // Whoever owns the settings now: the same manager, a new one, or none.
+        FindManager();
     }
+    if (xcb_connection_has_error(connection_)) {
+        events_->setEnabled(false); // the server has gone; its socket would stay readable
+        // A reading that this cut off says nothing about the settings.
+        strings_ = std::move(before);
+        return;
+    }
+    // The manager may have changed only a number or a colour, which String does not give out.
+    if (strings_ != before)
+        changed_();
 }
 
 bool QtXSettingsWatch::Concerns(const xcb_generic_event_t& event) const
